Several waits in the hero quest play-through copy the state of every layer, request texts included, on each frame they run, though nearly all of those frames can be ruled out far more cheaply. This concerns the waits for coming to the quest, leaving a town, winning a battle on the path, reaching the staff roll and the result, and riding the caravan. The street walk to a town's way out also looks the town up repeatedly within one frame. Make these checks cheaper per frame. Each wait must still end on the same frame, with unchanged frame limits and key presses.

The play-through spends its time in Press and Wait, and both evaluate their condition before every frame they run. Whatever a condition costs is therefore paid hundreds or thousands of times per wait. Many of these conditions ask SceneOn(2) for the id of the sub-scene. SceneOn first checks that layer 2 has a scene, and then reads the id out of game.Layers(), which returns an array of six LayerState by value. Each LayerState holds a requestText string, so comparing one integer builds and destroys six of these records.

ComeToQuest is the clearest case, because its condition calls SceneOn(2) and then Game().Layers() again for layer 1. With a scene on layer 2, that makes two copies of the layers, or twelve LayerState records, for each frame of a wait that allows 4000. One copy holds both ids. I still have to keep the other half of what SceneOn does, namely reporting 0 when layer 2 has no scene, so the condition asks seqManager->SceneOf(2) directly. LayerState also has a hasScene field, which probably means the same thing, but SceneOf is exactly what SceneOn consults and leaves nothing to check. The fade is still asked only after layer 1 is known to run the quest root.

For the waits on a single scene, the cheap question is the class of the sub-scene. SubScene is a dynamic_cast on the pointer from SceneOf(2) and copies nothing. A small template, SubSceneIs, asks for the class first and calls SceneOn only when the class matches. I keep the id comparison rather than relying on the class alone, so the new condition can never be true where the old one was false.

The opposite direction needs an argument too: the new condition must not be false where the old one was true. For the staff roll, the next wait dereferences SubScene<CStaffroll>() as soon as the id matches, so the id and the class already have to arrive together. The result is handled the same way, with SubScene<CDoriResult>()->ClearMs() read right after the id matches. For the field, Playing() already requires a CDoriField on layer 2, and this play-through uses it together with kDoriFieldSceneId. I take it that the field's id always comes with that class here, since stand-in scenes are only registered by a helper that other quest tests use to enter the mode.

Two waits combine the field's id with Playing(). There I only swap the order, because both operands just read state and the conjunction has the same value either way. Playing() checks for the root and for a CDoriField before anything else, so it is safe to evaluate while a battle or a town still runs, and it fails there without touching Layers(). It also fails while a fade or an event runs on the field, so those frames skip the copy as well. The Town() == nullptr check stays in front when leaving a town.

Take one frame of RideCaravan while the caravan is still on layer 2. Today SceneOn(2) copies six LayerState records and returns the caravan's id, and the comparison is false. With SubSceneIs<CDoriField>, the cast gives null and the condition is false with no record copied. On the first frame where the field is there, the cast succeeds, SceneOn(2) returns kDoriFieldSceneId, and both forms are true on that same frame. Only that last evaluation pays for a copy.

LeaveTown has a smaller version of the same problem. In the main state its condition calls Town() once for the state and once more for each of the two entries, so it does three casts for one scene that cannot change while the condition runs. Looking the town up once and reading TownState() and View() from that pointer gives the same answers. I look it up again on every frame and do not keep the pointer across frames, because the scene may be replaced between them.

An alternative is to check only every few frames, but that would let a wait overrun its moment and shift every later key press. The frame limits, the decide periods and the held keys therefore stay as they are. No new assertion is needed, because the existing ones already pin what matters: each wait must succeed within its limit, and CurrentStage() must be the next stage after the caravan. A scene whose class did not go with its id would make its wait run out and fail there.

@@ -113,6 +113,13 @@
   CDoriNewStageSelect* Map() const { return SubScene<CDoriNewStageSelect>(); }
   bool MapTakesKeys() const { return HeroQuestRunTest::MapTakesKeys(*game_); }
   bool Playing() const { return FieldTakesKeys(*game_); }
+  // Whether the quest's sub-scene is the one of that id, whose class is Scene.
+  // The class is asked first: SceneOn copies the state of every layer, which a
+  // wait need not pay for on each frame that another scene still runs.
+  template <class Scene>
+  bool SubSceneIs(int sceneId) const {
+    return SubScene<Scene>() != nullptr && SceneOn(2) == sceneId;
+  }
   float HeroX() const { return Hero().GetNode()->x; }
   float HeroY() const { return Hero().GetNode()->y; }
 
@@ -123,8 +130,11 @@
   void ComeToQuest() {
     ASSERT_TRUE(Press(
         [&] {
-          const int scene = SceneOn(2);
-          return Game().Layers()[1].currentSceneId == kSceneDoriZemra && !CPostSeq::FadeRunning() &&
+          // One copy of the layers answers for both the root and its sub-scene.
+          const auto layers = Game().Layers();
+          const int scene = layers[2].currentSceneId;
+          return layers[1].currentSceneId == kSceneDoriZemra &&
+                 Game().State()->seqManager->SceneOf(2) != nullptr && !CPostSeq::FadeRunning() &&
                  (scene == CDoriNaming::kSceneId || scene == CDoriZemra::kWorldMapSceneId);
         },
         4000, 20))
@@ -136,9 +146,10 @@
     int leave = -1;
     ASSERT_TRUE(Press(
         [&] {
-          if (Town()->TownState() != CDoriTown::kMain) return false;
+          const CDoriTown* town = Town();
+          if (town->TownState() != CDoriTown::kMain) return false;
           for (int entry = 0; entry < CDoriTown::kEntries; ++entry) {
-            if (Town()->View(entry).kind == CDoriTown::kEntryLeave) leave = entry;
+            if (town->View(entry).kind == CDoriTown::kEntryLeave) leave = entry;
           }
           return leave >= 0;
         },
@@ -147,7 +158,7 @@
     Game().Frames(20);
     ASSERT_EQ(Town()->View(leave).kind, CDoriTown::kEntryLeave) << "the hero stopped at the way out";
     Game().PressKey(KeyTable()[CDoriTown::kEntryKeys[leave]].key);
-    ASSERT_TRUE(Wait([&] { return Town() == nullptr && SceneOn(2) == kDoriFieldSceneId && Playing(); }, 300))
+    ASSERT_TRUE(Wait([&] { return Town() == nullptr && Playing() && SceneOn(2) == kDoriFieldSceneId; }, 300))
         << "the way out leads back to the field";
   }
 
@@ -168,7 +179,7 @@
           << "the hero walks";
       if (SubScene<CDoriBattle>() != nullptr) {
         // The hero fights by itself; decide now and then for the talk after it.
-        ASSERT_TRUE(Press([&] { return SceneOn(2) == kDoriFieldSceneId && Playing(); }, 3000, 30))
+        ASSERT_TRUE(Press([&] { return Playing() && SceneOn(2) == kDoriFieldSceneId; }, 3000, 30))
             << "the battle on the path is won";
         continue;
       }
@@ -202,10 +213,10 @@
   // when it ended at the total result.
   // A played time of 0 or more is the clear time the result must show.
   void FromClearToNext(bool* caravan, const char* resultPicture = nullptr, int32_t playedMs = -1) {
-    ASSERT_TRUE(Press([&] { return SceneOn(2) == CDoriZemra::kStaffRollSceneId; }, 600, 0));
+    ASSERT_TRUE(Press([&] { return SubSceneIs<CStaffroll>(CDoriZemra::kStaffRollSceneId); }, 600, 0));
     ASSERT_TRUE(Press([&] { return SubScene<CStaffroll>()->RollStep() != CStaffroll::kStepRolling; }, 900, 0,
                       {kDecide}));
-    ASSERT_TRUE(Press([&] { return SceneOn(2) == CDoriZemra::kResultSceneId; }, 600, 20));
+    ASSERT_TRUE(Press([&] { return SubSceneIs<CDoriResult>(CDoriZemra::kResultSceneId); }, 600, 20));
     if (playedMs >= 0) {
       EXPECT_EQ(SubScene<CDoriResult>()->ClearMs(), playedMs) << "the result shows the time played";
     }
@@ -236,7 +247,7 @@
 
   // Along the caravan's street to its leave entry: the next stage's field.
   void RideCaravan(int32_t next) {
-    ASSERT_TRUE(Press([&] { return SceneOn(2) == kDoriFieldSceneId; }, 3000, 2, {kVkRight}))
+    ASSERT_TRUE(Press([&] { return SubSceneIs<CDoriField>(kDoriFieldSceneId); }, 3000, 2, {kVkRight}))
         << "the caravan's leave entry leads to the next stage";
     Game().Frames(2);
     EXPECT_EQ(Root()->CurrentStage(), next);
